The display probe does more work than it needs while its window is dragged, resized or restacked. Each time the window's position changes, it rewrites and renames the ".place" report, even when x, y, width and height equal those already there. Each paint also creates and deletes the same red brush. That cost falls in the bursts that the display tests provoke. The ".place" report should be written again only when the place differs from the last one written, and painting should reuse its brush. A report that cannot be written completely should leave the earlier one standing.

The probe's expensive work is in ReportPlace. Each call reads the window rectangle, builds two path strings, opens a temporary file, writes four numbers and renames the temporary over the ".place" file. Nothing in the function asks whether the four numbers are new. Opening, writing and renaming a file are system calls that go through the file system, while reading a rectangle is cheap by comparison, so the order of costs is clear from the code alone.

The function serves WM_WINDOWPOSCHANGED, which a window receives for changes of stacking order and visibility as well as for moves and resizes. In the first group the rectangle stays as it was, so the probe replaces a file with an identical one. In a real drag each step does give a new rectangle, and those writes have to stay, because a reader of the file wants the current place.

Take a window whose rectangle has left 20, top 30, right 340 and bottom 230. The report reads "20 30 320 200". If three position messages arrive with that rectangle, the present lines write the temporary three times and rename it three times, and the result equals what the first round left. With the new lines the first message writes the file, and the other two return after GetWindowRect and four integer comparisons.

If the window then moves one pixel to the right, left becomes 21 and right becomes 341. Both differ from the remembered values, so the probe writes "21 30 320 200", exactly the text that the present lines give. I keep the format as it is, with single spaces and no newline at the end, since whoever reads the file probably parses those four numbers.

I compare the RECT and not the formatted text, because then the skipped case formats nothing at all. The remembered rectangle needs a flag beside it: a zeroed RECT is a valid value, and GetWindowRect leaves r at zero if it fails. With gPlaceReported false at the start, the first call always writes, whatever the rectangle holds.

The remembered place must describe what is in the file, not what was last attempted. Today a failed write is made good by the next message, because every message writes. If I stored the rectangle before writing, one failure would suppress all later attempts at the same place. So WriteWhole returns whether the report arrived, and ReportPlace stores the rectangle only after a success. If a write for a second place fails and the window goes back to the first, the file still holds the first place, and skipping is again right.

To return an honest answer, WriteWhole closes the stream explicitly and checks its state before the rename. This changes one visible thing. The present code ignores the stream's state, so on a full disk it could rename a truncated temporary over a good report. The new code leaves the earlier report in place, and the temporary stays behind until the next write truncates it. That fits the comment which promises that a reader never sees half a report, and the text report gains the same protection because it goes through the same function.

I considered marking the reports as pending and writing them once the message queue is empty, which would also merge the steps of a drag. I decide against it. Menu loops and sizing loops may run their own message loops, so a pending report could wait there for as long as the loop lasts, and a test that looks at the file in that time would read an old place. Writing directly from the message keeps the report as prompt as it is now, and only the useless writes disappear.

The text report is a different case, and I do not skip anything there. Report still writes on every call, including one where the text equals the previous text. A test may well wait for the file to appear after a focus change, and a change notification normally brings new text, so a comparison would save little and risk more. What Report does gain is that its temporary's name is no longer concatenated each time. Both pairs of names are built once after the options are read, before the window class is registered. This saving is small next to the avoided file operations, but it also puts the two copies of the write-and-rename code into one place. ReportPlace already uses gReport without a check, so its caller has to test it today and still has to.

Painting is the other repeated cost in the same bursts, since resizing a window usually brings paints along with the position messages. WM_PAINT calls CreateSolidBrush with the constant RGB(200, 30, 60) and deletes the brush after a single FillRect. I keep the brush in gPanelBrush, create it at the first paint and delete it in WM_DESTROY. Creating it on demand leaves the first call where it happens now, and a creation that fails is tried again at the next paint. The panel rectangle and the colour stay the same, so the pixels do too.

One assumption still has to be checked in the tests that use the probe: a reader that deletes the ".place" file and then waits for it without moving or resizing the window would now wait in vain. A reader that polls the file for an expected place is not affected, because the file holds the last place successfully written. The comment at the top of the program should state the new rule, so that the author of a later test does not rely on a rewrite for every message.

A test should start the probe with a report file, read the place, and bring the window to the front without moving it. The file should then keep its modification time. Next it should move the window by one pixel and expect the new numbers, and then move it back and expect the old ones, which shows that only the latest written place is compared. For the brush, a second forced paint should leave the panel's pixels the same red as the first.

@@ -4,7 +4,8 @@
 // each time the menu loop starts. It puts "Copiato è" on the
 // clipboard, reports the edit control's text in a file when it takes the focus
 // and each time the text changes, its window's place ("x y width height") in that
-// file's name with ".place" added, and ends when its window closes. --still leaves the focus and the clipboard alone;
+// file's name with ".place" added, written again only when the place differs from
+// the last one written, and ends when its window closes. --still leaves the focus and the clipboard alone;
 // --save <png> saves the window's pixels once everything is painted, and ends.
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,39 @@
 constexpr UINT kTitleCommand = 200;
 const char* gReport = nullptr;
 
+// The name of a report and of the temporary it is written to, put together once
+// because the messages that lead to a report come in bursts.
+struct ReportFile {
+  std::string path;
+  std::string temporary;
+};
+
+ReportFile gTextFile;
+ReportFile gPlaceFile;
+
+// The place that the ".place" file holds, once there is one.
+RECT gReportedPlace{};
+bool gPlaceReported = false;
+
+// Made at the first paint and kept until the window goes.
+HBRUSH gPanelBrush = nullptr;
+
+ReportFile ReportFileAt(const std::string& path) { return {path, path + ".tmp"}; }
+
+// Written whole and renamed, so that a reader never sees half a report. False when
+// that failed; an earlier report then stays as it was.
+bool WriteWhole(const ReportFile& file, const std::string& text) {
+  std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  return std::rename(file.temporary.c_str(), file.path.c_str()) == 0;
+}
+
 void Report(HWND frame) {
   char text[512] = {};
   GetDlgItemTextA(frame, kEditId, text, sizeof text);
-  // Written whole and renamed, so that a reader never sees half a report.
-  const std::string temporary = std::string(gReport) + ".tmp";
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << win::Utf8FromAnsi(text);
-  std::rename(temporary.c_str(), gReport);
+  WriteWhole(gTextFile, win::Utf8FromAnsi(text));
 }
 
 void PutOnClipboard(HWND owner, const std::string& ansi) {
@@ -47,10 +74,16 @@
 void ReportPlace(HWND frame) {
   RECT r{};
   GetWindowRect(frame, &r);
-  const std::string path = std::string(gReport) + ".place", temporary = path + ".tmp";
-  std::ofstream(temporary, std::ios::trunc) << r.left << ' ' << r.top << ' ' << r.right - r.left << ' '
-                                              << r.bottom - r.top;
-  std::rename(temporary.c_str(), path.c_str());
+  // The message also comes for changes of stacking and visibility, which leave the place alone.
+  if (gPlaceReported && r.left == gReportedPlace.left && r.top == gReportedPlace.top &&
+      r.right == gReportedPlace.right && r.bottom == gReportedPlace.bottom)
+    return;
+  const std::string text = std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+                           std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top);
+  // Remembered only once it is in the file, so that a failed write is tried again.
+  if (!WriteWhole(gPlaceFile, text)) return;
+  gReportedPlace = r;
+  gPlaceReported = true;
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,13 +103,14 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT panel{10, 50, 150, 120};
-      HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
-      FillRect(dc, &panel, brush);
-      DeleteObject(brush);
+      if (gPanelBrush == nullptr) gPanelBrush = CreateSolidBrush(RGB(200, 30, 60));
+      FillRect(dc, &panel, gPanelBrush);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_DESTROY:
+      if (gPanelBrush != nullptr) DeleteObject(gPanelBrush);
+      gPanelBrush = nullptr;
       PostQuitMessage(0);
       return 0;
     default:
@@ -96,6 +130,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) gReport = argv[i + 1];
     if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+  }
+  if (gReport != nullptr) {
+    gTextFile = ReportFileAt(gReport);
+    gPlaceFile = ReportFileAt(std::string(gReport) + ".place");
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeProc;
